The transaction bookkeeping can end up half updated. A delete may still mark a version after its transaction has committed or aborted, and it reports success. If memory runs out during a commit, the transaction is neither active nor committed. A begin or write that fails that way uses up a number, and a failed write to a new key can leave an empty version list.

Deletes should be recorded only while their transaction is active, and a begin, commit, abort, write or delete that throws should leave the bookkeeping as it was. Results and error texts of ordinary calls must not change.

Two weaknesses share one theme: an operation can be seen, or left, in a half-done state. The first is a race in `record_delete`. The second is the order of steps in `begin`, `commit`, `abort` and `record_write`, where state changes before the last step that can throw. I treat them together because the rule is the same for all of them: do the work while the transaction is known to be active, and change nothing until the remaining steps cannot fail.

In `record_delete` the shared `active_lock_` lives in an inner block that ends right after the `contains` check. The versions lock is taken only afterwards. Between the two, another thread can take the active lock exclusively and finish a commit or abort of the same id. The delete then sets `deleted_by` for a transaction that is already over and returns success.

A concrete sequence shows the harm. Key "t:k" has version 1, and transactions 2 and 3 are active. Thread A calls `record_delete(2, "t:k")`, passes the check and is paused. Thread B commits 2, and after that transaction 3 writes version 2 to "t:k". Thread A resumes and marks the newest entry, so version 2 carries `deleted_by` 2, although transaction 2 had ended before that version existed. With the active lock held until the mark is set, the commit waits for the delete, so version 1 gets the mark and version 2 is then appended without one.

`record_write` already solves the same problem by keeping its shared active lock through the append, and its comment explains why. Following that pattern is better than checking `active_` a second time after taking the versions lock. A second check would acquire the active lock after the versions lock, which is the reverse of what `abort` does, and would invite a deadlock. Active first and versions second also matches the fixed order that the class documents. The cost is that a commit or abort can wait slightly longer for a running delete, which is exactly the wait that is missing today.

The commit problem comes from `extract`. It takes the entry out of `active_` first, and only later does `insert_or_assign` allocate an entry in `finished_`. If that allocation throws `std::bad_alloc`, the local node and the local copy are destroyed during unwinding. Suppose id 5 is active and this happens: 5 is in neither map, and a retry of `commit(5)` answers "Transaction not found". With a lookup first, the insertion second and the erase last, the failed call leaves 5 active, so the caller can commit again or abort.

I considered handing the extracted node straight to `finished_`, since both maps hold the same type. That avoids allocating a new element, but the insertion may still have to grow the bucket array, so it can still throw after the extraction. It also refuses an existing id instead of overwriting it, which the present comment promises. Copying a small struct is cheap, and erasing by iterator at the end needs no allocation. Both exclusive locks are held across the insertion and the erase, so no reader can catch the id in both maps in between.

`begin` and `record_write` share a smaller version of the fault, because each advances its counter before the entry is stored. If `emplace` throws when `next_txn_id_` is 1, the next successful begin hands out 2 and nothing ever had id 1. The counters are protected by their own exclusive locks for the whole operation, so I can read the value, store the entry and increment afterwards. No other thread can see the same number during that time.

`record_write` has one more leftover. `versions_[std::move(version_key)]` creates the key with an empty list before `push_back` allocates room for the version. If that second allocation fails for a key that was unknown, an empty list remains, and `versions_of` then returns an empty vector where it should return `nullopt`. I build the one-element list first and emplace it together with the key. `emplace` either inserts the finished entry or has no effect.

For a key that already exists, a plain `push_back` is enough. `TxnVersion` holds a string, integers and an optional integer, so its move constructor does not throw, and a failed growth leaves the old list intact. I prefer the two branches to a `try` block that erases the new key and rethrows, because there is then nothing to undo. In normal use the outcome is the same as today: a first write to "t:a" gets version 1 and a following write to "t:b" gets version 2.

`abort` allocates nothing during its sweep, but it erases the id before it acquires the versions lock, and acquiring a `std::shared_mutex` is allowed to throw. In that unlikely case the versions would stay while the id is gone, and a second abort could not remove them. Looking the id up, taking the lock, sweeping and erasing last closes that gap at no real cost. An unknown id still returns before the versions lock is touched. Deletion marks that name the aborted id stay, as the comment there says, because that is intended behaviour and not part of this problem.

Callers should see no difference in ordinary calls. The RAM store asks `active_transaction` before it calls `record_write` and discards the returned result, so it relies on the write being either recorded or refused cleanly. Exceptions still propagate as they do now. I add no `catch` and no new error value, since turning an allocation failure into a `DbError` would be a separate decision.

Tests should pin the ordinary results first: ids and version numbers increase by one, a second commit of the same id reports "Transaction not found", and a delete under an ended id reports "Transaction not active". The failure cases need a test binary whose `operator new` can be told to fail at the nth allocation. After a failed commit the id must still be active, and after a failed first write `versions_of` must return `nullopt` and the next write must get the unused number. The race is harder to force, but a stress test can run deletes against commits and check that no version written after a commit returned carries a mark from that transaction.

@@ -1,9 +1,12 @@
 /*
  * Keeps transaction state in memory under separate reader-writer locks. Ids move from begin into
  * `active_`, and then either to `finished_` on commit or out of the manager on abort. Writes and
- * deletes are only accepted for ids that are still active. Each write goes into a per-key version
- * list. Abort removes the versions created by that transaction. The lookup functions return copies
- * taken while holding the relevant lock.
+ * deletes are only accepted for ids that are still active, and the id stays active until they are
+ * recorded. Each write goes into a per-key version list. Abort removes the versions created by that
+ * transaction. The lookup functions return copies taken while holding the relevant lock.
+ *
+ * An operation that throws (out of memory, a lock that cannot be taken) leaves the state as it was:
+ * the last step that can throw is at the latest the first one that changes anything.
  */
 #include "storage/transaction/transaction_manager.h"
 
@@ -32,39 +35,49 @@
   // Holding the id counter until the transaction is in `active` keeps ids entering
   // `active` in increasing order.
   std::unique_lock id_guard(next_txn_id_lock_);
-  const uint64_t id = next_txn_id_++;
+  const uint64_t id = next_txn_id_;
   Transaction txn{id, now_micros(), std::nullopt, TxnState::Active, isolation};
   {
     std::unique_lock active_guard(active_lock_);
     active_.emplace(id, txn);
   }
+  // The id counts as used only once the transaction is stored, so a begin that throws leaves no
+  // gap in the ids.
+  ++next_txn_id_;
   return txn;
 }
 
 DbResult<void> TransactionManager::commit(uint64_t id) {
   std::unique_lock active_guard(active_lock_);
-  // Extracting the node takes the transaction out of `active_` without copying it. An empty node
-  // means the id is unknown or already committed.
-  auto node = active_.extract(id);
-  if (node.empty()) return std::unexpected(not_found());
-  Transaction txn = std::move(node.mapped());
+  // A missing entry means the id is unknown or its transaction has already ended.
+  auto it = active_.find(id);
+  if (it == active_.end()) return std::unexpected(not_found());
+  // Work on a copy: the entry in `active_` stays untouched until the committed one is stored.
+  Transaction txn = it->second;
   txn.commit_time_us = now_micros();
   txn.state = TxnState::Committed;
   std::unique_lock finished_guard(finished_lock_);
   // If `finished_` already holds this id, the entry is overwritten.
   finished_.insert_or_assign(id, std::move(txn));
+  // The insertion may throw for lack of memory, the erase does not. In this order a failed commit
+  // leaves the transaction active instead of losing it. Both locks are held, so no reader finds
+  // the id in both maps.
+  active_.erase(it);
   return {};
 }
 
 DbResult<void> TransactionManager::abort(uint64_t id) {
   std::unique_lock active_guard(active_lock_);
-  if (active_.erase(id) == 0) return std::unexpected(not_found());
+  auto it = active_.find(id);
+  if (it == active_.end()) return std::unexpected(not_found());
   std::unique_lock versions_guard(versions_lock_);
   // Lists that become empty stay under their key; deletion marks naming `id` stay too.
   for (auto& [key, list] : versions_) {
     // This sweep walks every key's list, so its cost grows with all stored versions.
     std::erase_if(list, [id](const TxnVersion& v) { return v.created_by == id; });
   }
+  // The id goes last: as long as its versions may still be stored, abort can be called again.
+  active_.erase(it);
   return {};
 }
 
@@ -74,18 +87,31 @@
   std::shared_lock active_guard(active_lock_);
   if (!active_.contains(id)) return std::unexpected(not_active());
   std::unique_lock version_guard(next_version_lock_);
+  std::unique_lock versions_guard(versions_lock_);
   // Versions are numbered across all keys: a write to "t:a" and then one to "t:b" get 1 and 2.
-  const uint64_t version = next_version_++;
-  std::unique_lock versions_guard(versions_lock_);
-  versions_[std::move(version_key)].push_back(TxnVersion{std::move(value), id, version, std::nullopt});
+  TxnVersion entry{std::move(value), id, next_version_, std::nullopt};
+  auto it = versions_.find(version_key);
+  if (it == versions_.end()) {
+    // A new key is stored together with its first version, so a write that throws leaves no empty
+    // list behind for `versions_of` to return.
+    std::vector<TxnVersion> list;
+    list.push_back(std::move(entry));
+    versions_.emplace(std::move(version_key), std::move(list));
+  } else {
+    // When the list cannot grow, push_back throws and leaves it as it was.
+    it->second.push_back(std::move(entry));
+  }
+  // The number counts as used only once the version is stored.
+  ++next_version_;
   return {};
 }
 
 DbResult<void> TransactionManager::record_delete(uint64_t id, std::string_view version_key) {
-  {
-    std::shared_lock active_guard(active_lock_);
-    if (!active_.contains(id)) return std::unexpected(not_active());
-  }
+  // As in `record_write`, the shared active lock is held until the mark is set. Commit and abort
+  // take that lock exclusively, so a delete is either recorded before the transaction ends or
+  // refused. It cannot mark a version that was written after the end.
+  std::shared_lock active_guard(active_lock_);
+  if (!active_.contains(id)) return std::unexpected(not_active());
   std::unique_lock versions_guard(versions_lock_);
   auto it = versions_.find(std::string(version_key));
   // Only the newest version is marked. A missing or empty list changes nothing and still reports
